When the preferences tests cannot read the stored record back, they carry on with an empty byte vector. Some then index into it, which is undefined behaviour and likely crashes the test program. Others compare two empty reads and find them equal. A record stored under the wrong id is not reported at all by the read itself. A failure while writing an old record also lets the upgrade test continue. A test whose helper fails should stop there with a clear failure, and the preferences file should not be left open. Please cover failed reads with a test.

The tests get the bytes of the file from StoredRecord, which returns a vector by value. When OpenResFileAtPath answers -1, the helper records a non-fatal failure and returns an empty vector. Its comment explains why: a function that returns a value cannot use ASSERT. The caller therefore has no signal other than the empty vector, and most callers never look at its size.

The second way to get an empty vector is worse, because it is silent. If the open succeeds but Get1Resource finds nothing under kPrefsID, the if block is skipped and the empty vector goes back without any message. The two EXPECT_EQ lines before it count types and resources of kPrefsType, but they say nothing about the id. A file with one 'Kprf' resource under 1001 passes both counts and still yields no bytes.

What happens next depends on the test. FlagsByNumber evaluates StoredRecord()[c.byte] straight on the returned temporary. For number 14, c.byte is kFlags0, which is offset 0, so the expression reads the first element of an empty vector. That is undefined behaviour, and in practice probably a segmentation fault. The process then dies at that point instead of finishing the test with an ordinary failure.

The failed-write test has the opposite problem. It takes before from one read and later checks that a second read equals it. If both reads miss the record, the check compares {} with {} and passes, although it is meant to prove that the old file survived. The mistake only comes out afterwards, when the last line of that test indexes the result with kFlags0 and runs into the same undefined access.

WriteOldRecord has a related weakness. It uses ASSERT, but an ASSERT in a helper returns only from that helper, as its own comment admits. Suppose creating the file fails. The upgrade test goes on to GetPrefsFileRefNum, which creates a fresh default record when there is no file. Offset 0 then holds 0x5B, while the pattern of the old record expects 1 there. The reader gets mismatches about kept fields, which point at the upgrade code rather than at the setup.

The cure is the usual one in this test library: a helper that can fail fatally returns void, hands its result out through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. StoredRecord therefore takes a vector pointer and keeps the optional name pointer after it. The macro ends the calling test as soon as the helper has recorded a fatal failure. I keep the helper's name, since its job does not change.

I consider adding a size check to each caller instead. The first-start test and the upgrade test already do that with ASSERT_EQ on r.size(), and the other two tests show how easily it is forgotten. Several reads there are temporaries inside an expression, so each would need a variable and a check of its own anyway. Another option is to return a zero-filled vector of kPrefsSize on failure. That avoids the bad access, but two failed reads would still compare equal.

Because the size matters to every caller, I move that ASSERT_EQ into StoredRecord. The two tests that have it today still get the same check, now through the helper, and the flag test and the failed-write test gain it. After a successful call the vector holds exactly kPrefsSize bytes, which is 4240, so the field offsets that these tests index are in bounds. The expectation is safe for the existing tests, because the program keeps the record at that size and writes it back whole.

The order inside the helper needs some care. An ASSERT placed directly after Get1Resource would return before CloseResFile and leave the preferences file open and current. So I remember in a bool whether the handle was found, copy the bytes and the name while the file is open, close it, and only then assert on the bool and on the size. The failed open can assert immediately, since there is nothing to close. The helper also clears the vector first, so a reused variable cannot show bytes from an earlier read.

With these rules, take the file whose only record has the id 1001. Today the read returns an empty vector with no failure, and StoredRecord()[kFlags0] is an out-of-bounds access. After the change the same read records a fatal failure saying that there is no record with the id 1000, and the test stops at that call. For a healthy file nothing differs: after ChangePreference(14, 3), bit 0 of the byte at offset 0 is still expected to be 1, and after ChangePreference(14, 2) it is still expected to be 0.

In the flag test the two reads inside the loop share one vector, and each is filled by its own guarded call. The comparison after ChangePreference(13, 1) gets a separate vector, so the bytes from before the call stay available. The failed-write test reads three times: before the blocked write, after it, and once the way is clear. All three reads have to be guarded, since the first is what makes the comparison meaningful and the last is the one that is indexed. The alert count and the result of writePreferences are checked exactly as now.

A new test should pin down the helper's behaviour, because in a passing run none of its failure branches is ever taken. The test library's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of charging them to the running test. EXPECT_FATAL_FAILURE from the same header looks simpler, but its statement cannot refer to the current object, and StoredRecord is a fixture member. A small lambda around the reporter that counts the fatal results is therefore the better fit.

That test needs three situations: no file at all, a full-sized record under the wrong id, and a record one byte too short under the right id. Each must give exactly one fatal failure. For the last two, ResFileAtPath must answer 0 afterwards, which shows that the file is closed although the read failed. To produce the wrong id, WriteOldRecord gets an optional id parameter that defaults to kPrefsID, so the upgrade test's argument stays the same. The file has to be removed between the two writes, because creating a resource file over one that already holds bytes answers dupFNErr.

The comments have to follow the code. The remark about value-returning functions no longer applies, and the note in WriteOldRecord that the calling test goes on would be wrong, so both now describe the guarded call. Only test code is involved, and the existing expectations about the record keep their values. The one assumption I would confirm in a build is that gtest-spi.h is installed next to gtest.h, which is normally the case because the two ship together.

@@ -1,6 +1,7 @@
 // The preferences file: created with the defaults, records of older releases upgraded,
 // flags by number, and writes that replace the file whole or leave it alone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -39,35 +40,40 @@
     }
     std::string PrefsPath() const { return folder_.Path() + "/prefs.rsr"; }
 
-    // The record as the file holds it, with its name.
-    std::vector<uint8_t> StoredRecord(std::string* name = nullptr) {
+    // Reads the record as the file holds it into `bytes`, and its name when asked for. A record
+    // that cannot be read, or whose size is not kPrefsSize, is a fatal failure. An ASSERT in here
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and never go on
+    // to index or compare bytes they did not get.
+    void StoredRecord(std::vector<uint8_t>* bytes, std::string* name = nullptr) {
+        bytes->clear();
         const int16_t ref = OpenResFileAtPath(PrefsPath(), fsRdPerm);
-        EXPECT_NE(ref, -1);
-        // A function that returns a value cannot use ASSERT, so the failed open is recorded above
-        // and leaves here with an empty record.
-        if (ref == -1) return {};
-        std::vector<uint8_t> bytes;
+        ASSERT_NE(ref, -1);
         // One type with one resource shows that a save replaced the record and did not add a
         // second.
         EXPECT_EQ(Count1Types(), 1);
         EXPECT_EQ(Count1Resources(kPrefsType), 1);
-        if (Handle h = Get1Resource(kPrefsType, kPrefsID)) {
+        const Handle h = Get1Resource(kPrefsType, kPrefsID);
+        const bool found = h != nullptr;
+        if (found) {
             // Closing the file releases the handle, so the bytes are copied out first.
-            bytes.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
+            bytes->assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
             Str255 n = {0};
             int16_t id = 0;
             ResType type = 0;
             GetResInfo(h, &id, &type, n);
             if (name != nullptr) name->assign(reinterpret_cast<const char*>(n + 1), n[0]);
         }
+        // Closed before the checks that can leave the helper, so that a failure does not keep the
+        // file open.
         CloseResFile(ref);
-        return bytes;
-    }
-
-    // A file holding an older record of `size` bytes, each byte its offset's low 7 bits
+        ASSERT_TRUE(found) << "no record with the id " << kPrefsID;
+        ASSERT_EQ(bytes->size(), static_cast<size_t>(kPrefsSize));
+    }
+
+    // A file holding an older record of `size` bytes under `id`, each byte its offset's low 7 bits
     // plus 1 (never 0), so that kept and reset fields tell apart.
-    void WriteOldRecord(int32_t size) {
-        // An ASSERT in here ends only this helper; the calling test goes on.
+    void WriteOldRecord(int32_t size, int16_t id = kPrefsID) {
+        // Called inside ASSERT_NO_FATAL_FAILURE too, for the same reason as StoredRecord.
         ASSERT_EQ(CreateResFileAtPath(PrefsPath()), noErr);
         const int16_t ref = OpenResFileAtPath(PrefsPath(), fsRdWrPerm);
         ASSERT_NE(ref, -1);
@@ -75,7 +81,7 @@
         for (int32_t i = 0; i < size; ++i) (*h)[i] = static_cast<char>((i & 0x7F) + 1);
         // AddResource hands the block to the resource file. Closing the file writes it out and
         // frees it, so it is not disposed of here.
-        AddResource(h, kPrefsType, kPrefsID, testsupport::PName("Preferences").s);
+        AddResource(h, kPrefsType, id, testsupport::PName("Preferences").s);
         CloseResFile(ref);
     }
     // Recomputes the mark that WriteOldRecord put at an offset: 127 gives 128, and 128 starts
@@ -89,8 +95,8 @@
     int16_t ref = 0;
     ASSERT_EQ(GetPrefsFileRefNum(&ref), noErr);
     std::string name;
-    const std::vector<uint8_t> r = StoredRecord(&name);
-    ASSERT_EQ(r.size(), static_cast<size_t>(kPrefsSize));
+    std::vector<uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(StoredRecord(&r, &name));
     EXPECT_EQ(name, "Preferences");
     EXPECT_EQ(r[kFlags0], 0x5B);   // bits 0, 1, 3, 4, 6
     EXPECT_EQ(r[kFlags1], 0);
@@ -127,11 +133,11 @@
         // WriteOldRecord creates the file, so the one left by the pass before must go. On the
         // first pass there is none, and remove then just returns false.
         std::filesystem::remove(PrefsPath());
-        WriteOldRecord(c.size);
+        ASSERT_NO_FATAL_FAILURE(WriteOldRecord(c.size));
         int16_t ref = 0;
         ASSERT_EQ(GetPrefsFileRefNum(&ref), noErr);
-        const std::vector<uint8_t> r = StoredRecord();
-        ASSERT_EQ(r.size(), static_cast<size_t>(kPrefsSize));
+        std::vector<uint8_t> r;
+        ASSERT_NO_FATAL_FAILURE(StoredRecord(&r));
         // Flags, the script font and the user number are kept.
         for (int32_t i : {kFlags0, kFlags1, kScriptFont, kScriptSize + 1, kUserNumber, kUserNumber + 3})
             EXPECT_EQ(r[i], Old(i)) << "offset " << i;
@@ -165,27 +171,34 @@
         SCOPED_TRACE(c.number);
         ChangePreference(c.number, 3);   // only bit 0 counts: set
         EXPECT_EQ(getPreference(c.number), 1);
+        std::vector<uint8_t> r;
+        ASSERT_NO_FATAL_FAILURE(StoredRecord(&r));
         // The shift binds tighter than the mask: the byte moves down by c.bit and its lowest bit
         // is kept. For number 8 that is bit 5 of kFlags0.
-        EXPECT_EQ(StoredRecord()[c.byte] >> c.bit & 1, 1) << "written at once";
+        EXPECT_EQ(r[c.byte] >> c.bit & 1, 1) << "written at once";
         ChangePreference(c.number, 2);   // cleared
         EXPECT_EQ(getPreference(c.number), 0);
-        EXPECT_EQ(StoredRecord()[c.byte] >> c.bit & 1, 0);
+        ASSERT_NO_FATAL_FAILURE(StoredRecord(&r));
+        EXPECT_EQ(r[c.byte] >> c.bit & 1, 0);
     }
     // Numbers that name no flag answer 0 and change nothing, but the record is written.
-    const std::vector<uint8_t> before = StoredRecord();
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(StoredRecord(&before));
     // With the file gone, the comparison below can succeed only if the call for number 13 wrote
     // the whole record again.
     std::filesystem::remove(PrefsPath());
     ChangePreference(13, 1);
-    EXPECT_EQ(StoredRecord(), before);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(StoredRecord(&after));
+    EXPECT_EQ(after, before);
     for (int32_t n : {13, 7, 27}) EXPECT_EQ(getPreference(n), 0) << n;
 }
 
 TEST_F(PreferencesFile, AFailedWriteLeavesTheOldFileAndReportsTheError) {
     int16_t ref = 0;
     ASSERT_EQ(GetPrefsFileRefNum(&ref), noErr);
-    const std::vector<uint8_t> before = StoredRecord();
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(StoredRecord(&before));
     // The new file cannot take the place of the old one: a folder stands in its way.
     const std::string blocker = PrefsPath() + ".new-" + std::to_string(getpid());
     std::filesystem::create_directory(blocker);
@@ -196,12 +209,45 @@
     // memory differ from the file.
     ChangePreference(14, 0);
     EXPECT_EQ(dialogs::AlertLog().size(), alerts + 1) << "the file error is shown";
-    EXPECT_EQ(StoredRecord(), before);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(StoredRecord(&after));
+    EXPECT_EQ(after, before);
     std::filesystem::remove_all(blocker);
     // The change is still in memory after the failure, so writing again with the way clear stores
     // it.
     EXPECT_EQ(writePreferences(), noErr);
-    EXPECT_EQ(StoredRecord()[kFlags0] & 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StoredRecord(&after));
+    EXPECT_EQ(after[kFlags0] & 1, 0);
+}
+
+// The other tests rely on StoredRecord to stop them when it has no whole record to give.
+TEST_F(PreferencesFile, AReadBackWithoutAWholeRecordIsAFatalFailure) {
+    // Counts the fatal failures of one StoredRecord call, which the reporter keeps out of this
+    // test's own result.
+    const auto fatalFailures = [this] {
+        testing::TestPartResultArray found;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            std::vector<uint8_t> r;
+            StoredRecord(&r);
+        }
+        int fatal = 0;
+        for (int i = 0; i < found.size(); ++i) fatal += found.GetTestPartResult(i).fatally_failed();
+        return fatal;
+    };
+    EXPECT_EQ(fatalFailures(), 1) << "no file";
+
+    // One resource of the right type passes both counts in StoredRecord, whatever its id.
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecord(kPrefsSize, kPrefsID + 1));
+    EXPECT_EQ(fatalFailures(), 1) << "another id";
+    EXPECT_EQ(ResFileAtPath(PrefsPath()), 0) << "the file is closed all the same";
+
+    // WriteOldRecord creates the file, so the one above must go.
+    std::filesystem::remove(PrefsPath());
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecord(kPrefsSize - 1));
+    EXPECT_EQ(fatalFailures(), 1) << "one byte short";
+    EXPECT_EQ(ResFileAtPath(PrefsPath()), 0) << "the file is closed all the same";
 }
 
 TEST_F(PreferencesFile, ADamagedFileIsAnErrorNotARecord) {
